The spelling tests for the learning record only ever play one kind of round: the first word is misspelt and the other four are right. A round without a mistake, or one with several mistakes later in the list, is never compared with what the record holds. The totals for the spelling game are not checked either. Please cover those two rounds as thoroughly as the existing one, including the totals and the missed words. When the database refuses writes, also confirm that no answer is kept and that the refusal is logged once.

At present `playRound()` takes no argument and has its outcome built in. It reverses the first word, taps that, and then spells whatever `currentWord()` returns until the scene is no longer `vhtt-play`. The checks repeat the same assumption: a stored row is expected to be correct when `i != 0`, and `mostMissed` is expected to hold one entry, taken from `stored[0]`. That is a sound test of one outcome, but it says nothing about any other.

This matters because some faults would pass. If the play marked the first answer of a round wrong whatever the letters were, the `correct` flags would still match. If the statistics returned at most one missed word, `mostMissed` would still have size 1. A round with no mistake and a round with mistakes in the middle tell these faults apart from correct behaviour, so those are the two I want to add.

The round needs to be told which words to misspell. I pass a set of places in the word list, because the place is what the existing checks already use: row `i` is compared with `TextManager::danhsach.at(i)`. Inside the loop the place comes from `TextManager::tuhientai_index`, which is also the index `currentWord()` uses. The special first word then disappears, and every word goes through the same pass: read it, perhaps reverse it, spell it, step one frame. The misspelt first word gets one extra frame before the next word is read, which should be harmless, since the right words already have that frame.

Passing a count of mistakes would be simpler, but it would leave the mistakes at the front of the list, which is the position already covered. Passing the words themselves would tie a test to the order in which the game draws them. Places avoid both problems, and the expected words can still be looked up in the rows afterwards.

The checks should be shared as well, otherwise three tests would carry three copies of the same comparison. I turn the body of the existing storage test into `expectRecorded()`, a member of the fixture that receives the same set of places. It is declared in the fixture and defined where that body stands now, so the comparison with the game's word list stays in place. The original test becomes a call to `playRound({0})` followed by `expectRecorded({0})`, and its name stays the same. A parameterised suite would also work, but it would change how the existing test is named, and three short tests with descriptive names say more when one fails.

No existing check may be weakened on the way. The row for a misspelt word must still hold the reversed letters, and now the row for a right word must hold the word itself, where before only row 0 had its letters compared with a spelling worked out by the test. The missed word's meaning is still compared too, for however many missed words there are.

Take a round with places 1 and 3 misspelt. The present code cannot play it at all, and its expectation `i != 0` would demand a wrong row 0 and right rows 1 and 3, the opposite of what such a round should store. With the new lines, rows 1 and 3 must be wrong and hold reversed letters, while rows 0, 2 and 4 must be correct. The spelling game must show 5 answers with 3 right, and there must be two missed words with one miss each. For the empty set, all five rows must be correct, the game must show 5 right out of 5, and `mostMissed` must be empty.

The totals come from `readStats()`, which gives the overall number of answers, the number of distinct words and an accuracy entry per game. I look up the spelling entry by `learning::kSpelling` rather than by position, since the menu order of the games is not this test's concern. The five words are all different, so five distinct words is the right expectation for each of the three rounds.

Two words missed once each are tied, and the statistics promise only that the words with the most misses come first. Checking `mostMissed[0]` and `mostMissed[1]` in list order would therefore depend on a tie-break nobody has stated. I collect the words and meanings into a map and compare that with a map built from the misspelt rows. The size of `mostMissed` is checked separately, because a map would hide a word that is listed twice.

The refused-write test can be more exact with little effort. It only asks whether the log contains the message about an answer not being stored, so five such messages would pass just as well as one. The learning record is documented to log the first lost answer of a run and no later ones, so I expect a count of 1 as well. `PRAGMA query_only` still allows reads, so the same connection can show that the answers table is empty, once I have asserted that the record is still usable. This round keeps its single mistake in first place, because the expected score of 4/5 depends on it.

Some comments need to follow. The fixture's introduction says that the outcome is always one wrong word and that there are two tests, and the note on the word list speaks of the reversed first word only. The property it relies on, that none of the five words reads the same backwards, covers every place in the list, so the same words serve the new rounds. I leave out a round whose last word is misspelt, since how the play ends after a wrong final answer is a separate question.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "device/sqlite_mapper.h"
 #include "learning/learning_record.h"
@@ -14,8 +16,8 @@
 
 // A whole spelling round is played by tapping flowers, and the rows it leaves in the answers table
 // are compared with the word list the game kept. StoredAnswer maps the columns of that query to
-// its members. playRound() always gives one wrong word and four right ones, so both tests know the
-// outcome beforehand; the second makes the database refuse writes first and expects the same score
+// its members. Each test names the words that playRound() spells backwards, so it knows the
+// outcome beforehand; the last one makes the database refuse writes first and expects the same score
 // and coins.
 struct StoredAnswer {
   std::string game, word, meaning, letters;
@@ -31,7 +33,7 @@
 struct SpellingRecordTest : SpellingTest {
   void SetUp() override {
     SpellingTest::SetUp();
-    // None of these words reads the same backwards, so the reversed first word is certain to be
+    // None of these words reads the same backwards, so a reversed word is certain to be
     // wrong: "cat" becomes "tac".
     useWords({{"cat", "con mèo"},
               {"dog", "con chó"},
@@ -39,19 +41,22 @@
               {"pen", "cây bút"},
               {"box", "cái hộp"}});
   }
-  // Plays a round of five: the first word spelt backwards, the others right, by tapping flowers.
-  void playRound() {
+  static std::string backwards(const std::string& word) { return {word.rbegin(), word.rend()}; }
+  // Compares the stored rows, and the figures read from them, with the word list the game kept
+  // after a round in which the words at these places of the list were spelt backwards.
+  void expectRecorded(const std::set<std::size_t>& misspelt);
+  // Plays a round of five by tapping flowers: the words at these places of the list are spelt
+  // backwards, the others right.
+  void playRound(const std::set<std::size_t>& misspelt) {
     ASSERT_TRUE(h.load("vhtt-play"));
     h.step();
     holdTimer();
-    // A copy is reversed, so the game's own word stays as it was.
-    std::string backwards = currentWord().LEARNWORD_NAME;
-    std::reverse(backwards.begin(), backwards.end());
-    spell(backwards);
     // The word is read anew on each pass, and the loop ends when the last one has moved the game
     // to the end scene.
     while (h.currentScene() == "vhtt-play") {
-      spell(currentWord().LEARNWORD_NAME);
+      const std::string word = currentWord().LEARNWORD_NAME;
+      const auto place = static_cast<std::size_t>(TextManager::tuhientai_index);
+      spell(misspelt.contains(place) ? backwards(word) : word);
       h.step();
     }
     ASSERT_EQ(h.currentScene(), "vhtt-end");
@@ -60,8 +65,7 @@
 
 }  // namespace
 
-TEST_F(SpellingRecordTest, EveryJudgedWordIsStoredWithItsMeaningAndTheLettersMade) {
-  playRound();
+void SpellingRecordTest::expectRecorded(const std::set<std::size_t>& misspelt) {
   auto& record = learning::LearningRecord::shared();
   ASSERT_TRUE(record.usable());
   // Ordering by id gives the rows in the order they were stored, which lets row i be compared with
@@ -75,17 +79,43 @@
     EXPECT_EQ(stored[i].word, w.LEARNWORD_NAME);
     EXPECT_EQ(stored[i].meaning, w.LEARNWORD_MEAN);
     EXPECT_EQ(stored[i].letters, w.WORD_NAME);
-    // Only the first word was spelt backwards, so index 0 alone is wrong.
-    EXPECT_EQ(stored[i].correct, i != 0) << w.LEARNWORD_NAME;
+    const bool wrong = misspelt.contains(i);
+    EXPECT_EQ(stored[i].correct, !wrong) << w.LEARNWORD_NAME;
+    EXPECT_EQ(stored[i].letters, wrong ? backwards(w.LEARNWORD_NAME) : w.LEARNWORD_NAME);
   }
-  std::string backwards = stored[0].word;
-  std::reverse(backwards.begin(), backwards.end());
-  EXPECT_EQ(stored[0].letters, backwards);
 
   const auto s = learning::readStats(*record.connection(), std::time(nullptr));
-  ASSERT_EQ(s.mostMissed.size(), 1u);
-  EXPECT_EQ(s.mostMissed[0].word, stored[0].word);
-  EXPECT_EQ(s.mostMissed[0].meaning, stored[0].meaning);
+  EXPECT_EQ(s.answers, 5);
+  EXPECT_EQ(s.distinctWords, 5);
+  const auto game = std::find_if(s.games.begin(), s.games.end(),
+                                 [](const auto& g) { return g.game == learning::kSpelling; });
+  ASSERT_TRUE(game != s.games.end());
+  EXPECT_EQ(game->answers, 5);
+  EXPECT_EQ(game->right, 5 - static_cast<int>(misspelt.size()));
+  // Words missed equally often have no promised order, so they are compared by word, not by place.
+  std::map<std::string, std::string> missed, expected;
+  for (const auto& m : s.mostMissed) {
+    EXPECT_EQ(m.misses, 1) << m.word;
+    missed[m.word] = m.meaning;
+  }
+  for (const std::size_t i : misspelt) expected[stored[i].word] = stored[i].meaning;
+  EXPECT_EQ(s.mostMissed.size(), misspelt.size());
+  EXPECT_EQ(missed, expected);
+}
+
+TEST_F(SpellingRecordTest, EveryJudgedWordIsStoredWithItsMeaningAndTheLettersMade) {
+  playRound({0});
+  expectRecorded({0});
+}
+
+TEST_F(SpellingRecordTest, ARoundWithoutAMistakeLeavesNoMissedWord) {
+  playRound({});
+  expectRecorded({});
+}
+
+TEST_F(SpellingRecordTest, SeveralMistakesInOneRoundAreEachCountedAsMissed) {
+  playRound({1, 3});
+  expectRecorded({1, 3});
 }
 
 TEST_F(SpellingRecordTest, ARecordThatCannotBeWrittenLeavesThePlayAsItWas) {
@@ -96,8 +126,12 @@
   record.connection()->execute("PRAGMA query_only = 1");  // as a read-only disk answers
   // Cleared so that the message found below comes from this round.
   engine::platformLog().clear();
-  playRound();
+  playRound({0});
   EXPECT_TRUE(engine::platformLog().contains("Learning record: an answer was not stored"));
+  // All five answers were refused, but only the first refusal is logged.
+  EXPECT_EQ(engine::platformLog().count("Learning record: an answer was not stored"), 1u);
+  ASSERT_TRUE(record.usable());
+  EXPECT_TRUE(record.connection()->query<StoredAnswer>("SELECT word FROM answers").empty());
   h.step();
   EXPECT_EQ(h.label("txtSoTu"), "Từ đúng:\t4/5");
   // Four right words at level 1 are still credited as 4 points and 4 coins.
